The number fields of a solar system's saved record are spelled out separately for their key names, for reading and for writing, and some defaults are stated a second time. The pod count default even carries a comment asking people to keep it equal to the one in `SolarSystemData`. A field forgotten in one of these places is silently lost or comes back with the wrong default. Please give these numbers one shared description that loading, saving and the single-value lookups use. Stored keys, write order, returned values and warning texts must stay as they are, so existing saves load unchanged.

The saved record of a solar system is described several times over. The key spellings are a list of `string_view` constants, `GetSolarSystemData` goes through the same fields with a default or a bounding reader for each, and `SaveSolarSystemData` goes through them once more. Nothing ties these lists together. If someone adds a number to `SolarSystemData` and to the save function but forgets the load function, the code compiles, and the value is lost on the next load.

The defaults have the same weakness. `kDefaultPodCount` is 5, and its comment asks the reader to keep it equal to the initial `PodCount` in `SolarSystemData`. The founding year passes `Constants::StartYear` and the status passes `SolarSystemData::Undiscovered`, although the struct already initialises those members with these same values. A default that depends on a comment to stay correct will sooner or later differ from its twin.

What I want is one entry per number that holds the stored field name, the member of the record and the way the stored value is read. Loading and saving can then both loop over the same entries. I call the entry type `NumberField`. Its `Member` is a pointer to an `int` member, which serves for assigning while loading and for reading while saving, so one entry covers both directions.

The reading rule has to be part of the entry because the numbers are not all treated alike. Population and ship crew go through `PeopleCount`, the discovery position is clamped between 0 and `Constants::SolarSystemCount`, and the founding year, pod count and status are returned as stored. I considered a low and a high limit per entry instead of a function. That does not fit well, because the people counts and the discovery position also differ in their warning text and in how they remember what was already logged. A function pointer keeps each rule whole.

`Name` and `ID` stay outside the table. The name is a string, so it cannot share an `int` member pointer. The ID is an `int`, but saving ignores `data.ID` and always writes `index`. Putting it in the table would need a special case inside the loop, which is harder to read than the one explicit line it has today. The comment at the two remaining name constants should give this reason, since otherwise their absence from the table looks like an oversight.

For the defaults, I let the record supply them. `GetSolarSystemData` starts with a default-constructed `d`, so before the loop assigns a member, that member still holds its initial value. Passing `d.*field.Member` as the default therefore removes the need for `kDefaultPodCount` and for the other repeated values. A single lookup has no such `d`, so `ReadField` takes the value from a temporary `Record{}`.

I do not want to keep one static default record for those lookups. `Constants::StartYear` is an ordinary mutable static, and the member initialiser reads it each time a record is constructed. A record built once would freeze the year at whatever it was at that moment, whereas today's code reads the constant on every call. Building a temporary costs an empty string and a handful of integers, which is small next to composing the key and asking the store.

As a first example, take index 7 with nothing stored. Today `PodCount` comes back as 5 from `kDefaultPodCount`, and `Status` comes back as `Undiscovered`. With the table, the same two reads pass the values already present in `d`, which are again 5 and `Undiscovered`. The difference appears only if the initial value in the struct later becomes 6: the present lines would still load 5, while the new ones would load 6.

As a second example, suppose the discovery position stored for system 7 is 70 while `SolarSystemCount` is 50. Today `GetDiscoveredSeqIndex(7)` returns 50 and logs "Solar system 7: stored discovery position 70 read as 50" once for that pair of index and value. The clamp, the message and the static set move together into `ReadDiscoveryPosition`, so the result and the text are the same. Because the full load and the single lookup both reach that one function, they still share one set and do not log the pair twice.

`PeopleCount` needs a small extension. It currently passes a fixed 0 to `Save::GetInt`, which would make the default handed over by the table meaningless for the two people fields. I give it a second parameter that is 0 unless stated, so a call with only a key behaves as before. Both members start at 0 in `SolarSystemData`, so no count changes: a stored -3 still reads as 0, and 5000000 still reads as 1000000.

The stored format is the part that must not move. The six spellings, from `DiscoveredSeqIndex` to `Status`, are copied character for character into the entries, and the keys are still composed by `SolarSystemKey`. I also keep the entries in the order in which `SaveSolarSystemData` writes today, after the name and the ID. The warning that a changed spelling makes existing saves fall back to defaults has to appear beside the entries as well, because that is where somebody would now be tempted to rename one.

Two entries need names of their own, because they are also read alone. `kDiscoveredSeqIndex` and `kPopulation` are therefore separate constants that the table includes, and the other four are written directly in it. The price curves use `GetDiscoveredSeqIndex` and the population income uses `GetSolarSystemPopulation`, so both must remain a single store read. `ReadField` calls only the rule of the entry it is given and does not load the rest of the record.

`GetTotalPopulation` composes the population key itself in two places. It can call `GetSolarSystemPopulation` instead, for the home system and for each index in the loop. That way the total cannot drift from what one system reports. Each count is still bounded before it is added, so the argument that the sum fits in an `int` continues to hold. If the home system has 300 people and system 4 has 20, with nobody elsewhere, the total is 320 both before and after.

A test should write the raw keys through `Save` and compare the loaded record, and it should save a record with a different value in each field and read the raw keys back. Using literal key strings on the test side matters, because a round trip alone would not notice a misspelled entry. An index with nothing stored should load equal to a default-constructed `SolarSystemData`, which fixes the rule about defaults. Finally, a discovery position of 70 and a population of -3 should read the same through the single lookups as through the full record.

@@ -19,21 +19,12 @@
 
 namespace {
 
-// Field names of the composed solar-system keys.
-constexpr std::string_view kName = "Name";
+// Field names of the two solar-system keys handled one by one: the name is text, and the ID is
+// always written as the record's index. The other numbers are described by kNumberFields below.
 // These spellings are part of the stored keys; changing one makes existing saves fall back to the
 // default for that field.
+constexpr std::string_view kName = "Name";
 constexpr std::string_view kID = "ID";
-constexpr std::string_view kDiscoveredSeqIndex = "DiscoveredSeqIndex";
-constexpr std::string_view kFoundingYear = "FoundingYear";
-constexpr std::string_view kPopulation = "Population";
-constexpr std::string_view kPodCount = "PodCount";
-constexpr std::string_view kAstronautsInShip = "AstronautsInShip";
-constexpr std::string_view kStatus = "Status";
-
-// Used when a record has no pod count yet; keep it equal to the initial PodCount in
-// SolarSystemData.
-constexpr int kDefaultPodCount = 5;
 
 // 32-bit counters wrap like the store's ints rather than overflowing (undefined in C++).
 int WrapAdd(int a, int b) {
@@ -55,8 +46,8 @@
 
 // A stored -3 reads as 0 and 5000000 as 1000000. The store itself keeps the odd number until
 // something writes that key again.
-int PeopleCount(const std::string& key) {
-    const int stored = Save::GetInt(key, 0);
+int PeopleCount(const std::string& key, int defaultValue = 0) {
+    const int stored = Save::GetInt(key, defaultValue);
     const int count = std::clamp(stored, 0, kMaxStoredPeople);
     if (count != stored)
         WarnOnce(key, "Saved count \"" + key + "\" is " + std::to_string(stored) + "; using " +
@@ -70,6 +61,61 @@
 // "999T", the largest balance the coin counter shows in full. A save tool's 1e308 or 9e999
 // reads as infinity, which no price or text can use.
 constexpr float kHighestBalance = 999e12f;
+
+using Record = GameSave::SolarSystemData;
+
+// One number of the solar-system record: its field name in the key, the member that holds it and
+// the rule for reading it. The default is the member's initial value in SolarSystemData, so it is
+// not repeated here.
+struct NumberField {
+    std::string_view Name;
+    int Record::*Member;
+    int (*Read)(int index, std::string_view name, int defaultValue);
+};
+
+// For numbers handed on exactly as the store holds them.
+int ReadAsStored(int index, std::string_view name, int defaultValue) {
+    return Save::GetInt(GameSave::SolarSystemKey(index, name), defaultValue);
+}
+
+int ReadPeople(int index, std::string_view name, int defaultValue) {
+    return PeopleCount(GameSave::SolarSystemKey(index, name), defaultValue);
+}
+
+// Bounded to 0 (never discovered) .. SolarSystemCount.
+int ReadDiscoveryPosition(int index, std::string_view name, int defaultValue) {
+    const int stored = ReadAsStored(index, name, defaultValue);
+    const int seq = std::clamp(stored, 0, Constants::SolarSystemCount);
+    // Keyed by index and value, so a record that later holds another bad number is logged again,
+    // unlike with WarnOnce.
+    static std::set<std::pair<int, int>> warned;  // once per record and bad value
+    if (seq != stored && warned.insert({index, stored}).second)
+        vx::Log::Warning("Solar system " + std::to_string(index) + ": stored discovery position " +
+                         std::to_string(stored) + " read as " + std::to_string(seq));
+    return seq;
+}
+
+// These two are also read on their own, without the rest of the record.
+constexpr NumberField kDiscoveredSeqIndex{"DiscoveredSeqIndex", &Record::DiscoveredSeqIndex,
+                                          ReadDiscoveryPosition};
+constexpr NumberField kPopulation{"Population", &Record::Population, ReadPeople};
+
+// Loading and saving both go through this list, in this order. As with kName and kID, the
+// spellings are part of the stored keys.
+constexpr NumberField kNumberFields[] = {
+    kDiscoveredSeqIndex,
+    {"FoundingYear", &Record::FoundingYear, ReadAsStored},
+    kPopulation,
+    {"PodCount", &Record::PodCount, ReadAsStored},
+    {"AstronautsInShip", &Record::AstronautsInShip, ReadPeople},
+    {"Status", &Record::Status, ReadAsStored},
+};
+
+// One number with a single read of the store. The fresh record only supplies the default; it is
+// not kept, because the initial founding year follows Constants::StartYear.
+int ReadField(int index, const NumberField& field) {
+    return field.Read(index, field.Name, Record{}.*field.Member);
+}
 
 std::string CapsuleFoundKey(int index) {
     return std::string(SaveKeys::CapsuleFoundPrefix) + std::to_string(index);
@@ -268,13 +314,10 @@
 GameSave::SolarSystemData GameSave::GetSolarSystemData(int index) {
     SolarSystemData d;
     d.Name = Save::GetString(SolarSystemKey(index, kName));
-    d.ID = Save::GetInt(SolarSystemKey(index, kID), 0);
-    d.DiscoveredSeqIndex = GetDiscoveredSeqIndex(index);
-    d.FoundingYear = Save::GetInt(SolarSystemKey(index, kFoundingYear), Constants::StartYear);
-    d.Population = GetSolarSystemPopulation(index);
-    d.PodCount = Save::GetInt(SolarSystemKey(index, kPodCount), kDefaultPodCount);
-    d.AstronautsInShip = PeopleCount(SolarSystemKey(index, kAstronautsInShip));
-    d.Status = Save::GetInt(SolarSystemKey(index, kStatus), SolarSystemData::Undiscovered);
+    d.ID = Save::GetInt(SolarSystemKey(index, kID), d.ID);
+    // Until it is assigned, each member still holds its initial value, which is the default.
+    for (const NumberField& field : kNumberFields)
+        d.*field.Member = field.Read(index, field.Name, d.*field.Member);
     return d;
 }
 
@@ -283,28 +326,16 @@
 void GameSave::SaveSolarSystemData(int index, const SolarSystemData& data) {
     Save::SetString(SolarSystemKey(index, kName), data.Name);
     Save::SetInt(SolarSystemKey(index, kID), index);
-    Save::SetInt(SolarSystemKey(index, kDiscoveredSeqIndex), data.DiscoveredSeqIndex);
-    Save::SetInt(SolarSystemKey(index, kFoundingYear), data.FoundingYear);
-    Save::SetInt(SolarSystemKey(index, kPopulation), data.Population);
-    Save::SetInt(SolarSystemKey(index, kPodCount), data.PodCount);
-    Save::SetInt(SolarSystemKey(index, kAstronautsInShip), data.AstronautsInShip);
-    Save::SetInt(SolarSystemKey(index, kStatus), data.Status);
+    for (const NumberField& field : kNumberFields)
+        Save::SetInt(SolarSystemKey(index, field.Name), data.*field.Member);
 }
 
 int GameSave::GetDiscoveredSeqIndex(int index) {
-    const int stored = Save::GetInt(SolarSystemKey(index, kDiscoveredSeqIndex), 0);
-    const int seq = std::clamp(stored, 0, Constants::SolarSystemCount);
-    // Keyed by index and value, so a record that later holds another bad number is logged again,
-    // unlike with WarnOnce.
-    static std::set<std::pair<int, int>> warned;  // once per record and bad value
-    if (seq != stored && warned.insert({index, stored}).second)
-        vx::Log::Warning("Solar system " + std::to_string(index) + ": stored discovery position " +
-                         std::to_string(stored) + " read as " + std::to_string(seq));
-    return seq;
+    return ReadField(index, kDiscoveredSeqIndex);
 }
 
 int GameSave::GetSolarSystemPopulation(int index) {
-    return PeopleCount(SolarSystemKey(index, kPopulation));
+    return ReadField(index, kPopulation);
 }
 
 std::vector<GameSave::SolarSystemData> GameSave::GetAllSolarSystemsData() {
@@ -319,11 +350,10 @@
 
 int GameSave::GetTotalPopulation() {
     // Each count is bounded when read, so the sum of all 52 fits.
-    int total = PeopleCount(SolarSystemKey(Constants::FirstSeed, kPopulation));
+    int total = GetSolarSystemPopulation(Constants::FirstSeed);
     // The home system was counted above and its seed is beyond this range, so nobody is counted
     // twice. At the limit the sum is 52 times 1000000, or 52000000.
-    for (int i = 0; i <= Constants::SolarSystemCount; ++i)
-        total += PeopleCount(SolarSystemKey(i, kPopulation));
+    for (int i = 0; i <= Constants::SolarSystemCount; ++i) total += GetSolarSystemPopulation(i);
     return total;
 }
 
